The last-lesson tests do not cover a learner who starts without logging in, opens a local lesson while the remembered catalog lesson still waits for the login, and only then logs in. Losing the open lesson at that moment would be a nasty surprise. Please cover this case: the login leaves the local lesson and its focus alone, and that lesson comes back at the next start.

The comment at the head of these tests names three subjects: a local lesson coming back from its files, a catalog lesson coming back after the login, and what the learner reads when the last lesson cannot come back. A learner who does something else while the catalog lesson is still waiting is not among them. The declaration of ReopenAfterLogin in LastLessonKeeper promises exactly this: the waiting lesson is opened after a login, unless the learner opened another lesson meanwhile. That exception protects the lesson the learner is working in, so it deserves a case of its own.

The new case needs a remembered catalog lesson without a login. I write it straight into the database with LastLessonStore, as lesson 7 with the focus path {1}, before any window opens. Going through a full login and download first would also work, but it would add a second server conversation that has nothing to do with the question. The start-up then runs without a login, and I assert the waiting notice at once. Without that assertion the case could pass simply because no lesson was waiting.

The focus is chosen so that a half-right result is caught. The local lesson has section A with the sentences A1 and A2, followed by section B, so the path {1} leads to B. I focus A2 in the local lesson. If the login kept the local lesson but still applied the remembered path, Focused() would give B instead of A2. If it replaced the lesson altogether, IsLocalLesson() would be false. The request count covers the remaining possibility, a needless download: AnswerLogin({}) scripts only the login and catalog replies, so the count must grow by exactly 2.

What happens afterwards matters too. LastLessonKeeper is documented to remember the open lesson when the window closes, so the local lesson must take the place of lesson 7 in the database. The case therefore opens the window once more without logging in and expects the path of lesson.info and the focus A2. If the old row had survived, this start would wait for a login again and no local lesson would be open. The list of recorded boxes must be empty at the end, because nothing in this sequence calls for a question or an error.

I assert HasLoggedIn() after triggering the login button, since a login that failed would also leave the local lesson alone and prove nothing. I do not check the notice after the login: whether the waiting text is cleared or simply times out is probably a matter for the status bar, and pinning it here would tie the case to something it is not about. The program itself needs no change for this, as the expectations follow from what the keeper already declares. The comment at the head has to mention the new subject, and its closing words should name the last lesson, because a bare "it" would become ambiguous there.

@@ -1,7 +1,8 @@
 // The last lesson and its focused paragraph across restarts of the main
 // window on the same database file: a local lesson from its files, a catalog
-// lesson from a loopback server after the login, and what the learner reads
-// when it cannot come back.
+// lesson from a loopback server after the login, a lesson opened while that
+// one waits for the login, and what the learner reads when the last lesson
+// cannot come back.
 #include "AudioTestSupport.h"
 #include "accounts/qt/AccountCommands.h"
 #include "accounts/qt/LoginForm.h"
@@ -272,6 +273,43 @@
     EXPECT_EQ(rig.Notice(), QStringLiteral("上次的课程已不在课程目录中"));
 }
 
+// The learner opens a local lesson while the catalog lesson waits for the
+// login: the login leaves it open, and it is the last lesson from then on.
+TEST(LastLesson, ALessonOpenedBeforeTheLoginIsNotReplacedByTheWaitingOne) {
+    RestartRig rig;
+    {
+        // As if lesson 7 was open, with "B" focused, when the program ended.
+        ObjectDBMSClass manager;
+        ProgramDatabase program(manager);
+        program.Open(rig.programDir.Path());
+        LastLessonStore(manager).Save({LastLesson::Kind::Catalog, "7", {1}});
+    }
+    const std::string mp3 = rig.WriteLocalLesson();
+    RecordingMessageHelpers boxes;
+    rig.Open();
+    rig.StartUp(false);
+    ASSERT_EQ(rig.Notice(), QStringLiteral("登录后将载入上次的课程"));
+    rig.form->OpenLocalLesson(mp3);
+    rig.Focus("A2");
+
+    const size_t requests = rig.server.Requests().size();
+    rig.form->logIn = true;
+    rig.AnswerLogin({});
+    rig.form->LoginButton()->trigger();
+    ASSERT_TRUE(rig.form->HasLoggedIn());
+    // Only the login and the catalog: lesson 7 is not fetched.
+    EXPECT_EQ(rig.server.Requests().size(), requests + 2);
+    EXPECT_TRUE(rig.form->Lesson().IsLocalLesson());
+    EXPECT_EQ(rig.Focused(), "A2");
+
+    rig.Open();
+    rig.StartUp(false);
+    EXPECT_EQ(rig.form->Lesson().LocalInfoPath(), rig.lessonDir.File("lesson.info"));
+    EXPECT_EQ(rig.Focused(), "A2");
+    EXPECT_TRUE(boxes.boxes.empty());
+    rig.Stop();
+}
+
 TEST(LastLesson, FocusPathsFindTheParagraphOrTheDeepestThatRemains) {
     InfoListClass1 paragraphs;
     AddParagraphs(paragraphs);
